The -lh3- decoder rejects a block that contains only literals if its position table is sent as 128 lengths of zero. Such a block has no matches, so it needs no position code, and everything required to decode it is in the stream. Today the member fails with BadCodeTable and its data cannot be extracted. Please accept an empty position table when the block's literal/length code has no match symbol. An empty position table beside a code that does have match symbols must still fail with BadCodeTable, and a stream that ends inside the position table must still be reported as truncated.

The last step of readPositions hands the 128 lengths to positions_.build and returns its answer. HuffmanDecoder::build returns false unless the lengths form a complete prefix code, and 128 zeros form no code at all. So readPositions returns false, and decodeAll turns that into LzhStatus::BadCodeTable before it decodes a single symbol of the block. For a block with matches that is right, because a match cannot be resolved without a position.

For a block of literals alone the refusal has no purpose. In decodeAll, a symbol below 256 goes straight to out_.put, and only the other branch leads to a match. If the code of the block has no symbol from 256 on, positions_ is never consulted, whatever it holds. An encoder that writes down the lengths it computed, without a special case for blocks that lack matches, would probably produce exactly this table. The format has other ways to express the situation, the fixed code or a table of one symbol, but the empty table is just as unambiguous.

The decision needs one fact that readPositions does not have today, namely whether the code just read can produce a match. readCodes knows it at both of its successful exits. With a single symbol the answer is symbol >= 256, and with a full table it is whether any length from index 256 on is nonzero. I keep the answer in a member, hasMatches_, which readPositions then reads. The condition in decodeAll already calls readCodes first, as the stream order demands, but the order now carries a second meaning, so it deserves a comment there.

The other obvious design is to accept every empty table and return BadCodeTable when a match actually turns up. That puts a test on the path of each match, and it reports the damage late, perhaps after earlier output has gone to the sink. Deciding while the tables are read keeps the symbol loop as fast as it is and reports a contradictory pair of tables at once. The price is that a code which lists a match symbol that never occurs in the block is still refused with an empty position table. I find that acceptable, since an encoder has no reason to give a code to an unused symbol.

I also do not want to loosen HuffmanDecoder::build. Its contract is that an incomplete set is malformed, and other tables probably depend on that. The exception belongs to this method's block format, so it stays in readPositions, and build still judges any table that has at least one nonzero length. A damaged, non-empty position table therefore fails as before, even in a block of literals.

Truncation needs some care. Past the end of the source, BitReader supplies zero bits, so a stream cut off inside the position table can look like an empty table. Today that case fails in build, and decodeStream then reports Truncated because the reader has overrun. If I took those zeros for a valid table, the decoder would go on to produce literals from padding, and a short member could even have them flushed before the overrun is noticed. So the empty table is accepted only when bits_.overran() is false. Otherwise the lengths go to build as they do now, and the result is unchanged.

Take a block of two symbols in which 'A' and 'B' both have length 1, followed by a position table of 128 zeros and the data bits 0 and 1, for a member of two bytes. Under the present lines, build refuses the position table and the member ends with BadCodeTable. Under the new lines hasMatches_ is false, the reader has not overrun and no position has a length, so readPositions returns true and the two bits decode to "AB".

Now let the code contain 'A' and symbol 256, each of length 1, with the same empty position table. hasMatches_ is true, so the lengths reach build, which refuses them, and the status is BadCodeTable both before and after. The same holds for a one-symbol code table that names symbol 256.

When an empty table is accepted, positions_ keeps whatever the previous block left in it, or its initial state if this is the first block. That is harmless because a complete code, or a single literal, can only decode to symbols that it contains. It does mean that the comment saying every block rebuilds both decoders is no longer accurate, so I correct it. The boundary 256 now matters in several places, and I give it the name kLiterals so that the test in decodeAll and the ones in readCodes cannot drift apart.

Tests should pin down the "AB" member, a block of one repeated literal with an empty position table, and an accepted empty table followed by a second block with matches and its own positions. On the failing side, they should cover the code with symbol 256 beside an empty table, which must give BadCodeTable, and a stream that ends partway through the zeros, which must give Truncated.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSymbols = 286;  // 256 literals, lengths 3..31, and the escape
+constexpr int kLiterals = 256;  // symbols below this are bytes, the others are matches
 constexpr int kEscape = kSymbols - 1;
 constexpr int kPositions = 128;  // 8 KiB window / 64
 constexpr std::uint32_t kWindow = 8192;
@@ -19,7 +20,10 @@
 // The fixed position code: how many of the 128 values have each length, in value order.
 constexpr int kFixedPositionCounts[10] = {0, 0, 1, 0, 2, 3, 7, 18, 47, 50};
 
-// Holds the bit reader, the output window and two canonical decoders that every block rebuilds;
+// Holds the bit reader, the output window and two canonical decoders. Every block rebuilds both,
+// except that a block without matches may send an empty position table, which leaves positions_
+// as it was.
+//
 // decodeAll reads a block's header and tables only when the previous block's symbol count has run
 // out.
 class Lh3Decoder {
@@ -52,6 +56,8 @@
                 blockLeft = bits_.get(16);
                 if (blockLeft == 0)
                     blockLeft = 65536;
+                // readCodes has to come first for more than the stream's order: it finds out
+                // whether the block can hold matches, and readPositions depends on that.
                 if (!readCodes() || !readPositions())
                     return LzhStatus::BadCodeTable;
             }
@@ -60,7 +66,7 @@
             // The escape takes 8 more bits, so c ranges up to 285 + 255 = 540.
             if (c == kEscape)
                 c += static_cast<int>(bits_.get(8));
-            if (c < 256) {
+            if (c < kLiterals) {
                 out_.put(static_cast<std::uint8_t>(c));
                 --remaining;
             } else {
@@ -97,6 +103,17 @@
         return lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 1;
     }
 
+    // Whether any of the `count` symbols has a code; a length of 0 means unused.
+    static bool anyUsed(const std::uint8_t* lengths, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (lengths[i] != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // On success hasMatches_ tells whether the block's code contains a match symbol at all.
     bool readCodes()
     {
         std::uint8_t lengths[kSymbols] = {};
@@ -109,9 +126,12 @@
                 if (symbol >= kSymbols)
                     return false;
                 codes_.buildSingle(symbol);
+                hasMatches_ = symbol >= kLiterals;
                 return true;
             }
         }
+        // The escape is a match symbol too, so the range runs to the end of the table.
+        hasMatches_ = anyUsed(lengths + kLiterals, kSymbols - kLiterals);
         return codes_.build(lengths, kSymbols);
     }
 
@@ -136,6 +156,11 @@
                 return true;
             }
         }
+        // A block of literals alone has no position to code, so its table may be empty. positions_
+        // then keeps what it had, which no symbol of this block consults. Zeros supplied past the
+        // source's end are not such a table: they go to build, which refuses them.
+        if (!hasMatches_ && !bits_.overran() && !anyUsed(lengths, kPositions))
+            return true;
         return positions_.build(lengths, kPositions);
     }
 
@@ -143,6 +168,7 @@
     OutputWindow out_;
     HuffmanDecoder codes_{12};
     HuffmanDecoder positions_{8};
+    bool hasMatches_ = false;  // the current block's code has a symbol from kLiterals on
 };
 
 }  // namespace
